A connection can send its texts as UTF-8, for drivers whose wide calls lose characters beyond the Basic Multilingual Plane. Its statements still read results through the wide calls, so a value or column name holding such a character depends on the very conversion the setting exists to avoid. On a UTF-8 connection, column names, column type names and values read as text should come back from the driver as UTF-8 as well, with long values intact wherever they are split. Name length limits, database NULLs and everything on UTF-16 connections should stay as they are.

A `Statement` copies `m_texts` from its connection, and today that choice governs only what it sends. When it reads a result, `describe` fills `SQLWCHAR` buffers, and the text branch of `value` asks `SQLGetData` for `SQL_C_WCHAR`, whatever `m_texts` says. The UTF-8 choice therefore covers one direction only.

That matters because of why the choice exists. `Connection::Texts` is documented as serving a driver that reads narrow texts as UTF-8 and whose wide calls lose characters beyond the Basic Multilingual Plane, with the SQLite driver as the example. If the program avoids the wide calls when writing such a character, it should not rely on them when reading it back.

Take a text value consisting of U+1F600. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is the surrogate pair D83D DE00. The present loop requests `SQL_C_WCHAR`, so the driver has to build that pair itself, and the result is only as good as its conversion. With `SQL_C_CHAR` the indicator is 4, four bytes are taken, and Qt decodes them into the pair. No conversion in the driver is involved any more.

I let the existing `m_texts` decide instead of introducing a separate setting for reading. A connection that takes UTF-8 in narrow calls and hands out something else in narrow results would be a strange driver, and two settings could contradict each other. It also means that callers change nothing: they keep calling `describe` and `value` as they do now.

The reading loop has delicate rules: `SQL_NO_DATA` ends it, `SQL_NULL_DATA` means NULL, `SQL_NO_TOTAL` means a full buffer, and one slot of each piece belongs to the terminator. I do not want two copies of that. The loop moves into a template, `ReadPieces`, parameterised on the code unit, which passes each piece to a callable. The arithmetic divides the indicator by `sizeof(Unit)`, so the same lines serve two-byte and one-byte units.

The one real difference between the two forms is decoding. The UTF-16 pieces can be converted one at a time, because a surrogate pair split between two pieces is simply two code units appended one after the other. A UTF-8 character split between two pieces cannot be decoded in halves. The UTF-8 branch therefore collects the raw bytes in a `QByteArray` and decodes them once, after the last piece.

A value of 1022 letters "a" followed by "é" shows this. It is 1024 bytes long, and a piece holds 1023, so the first call delivers the letters and the byte C3, while the second delivers A9 with an indicator of 1. Decoding each piece separately would turn the "é" into replacement characters. Decoding the joined bytes gives the right 1023 characters.

For the UTF-16 form the results should not move at all. The present loop appends `FromWide(buffer, got)` to a `QString`, and the new callable does exactly that with the piece it receives. The example of a 3000-character value still holds: pieces of 1023, 1023 and 477 units would be wrong, since they do not add up, so I correct that comment's arithmetic. After two full pieces, 954 units remain, which is an indicator of 1908 bytes.

Empty and NULL values need to stay apart. `ReadPieces` returns false only for `SQL_NULL_DATA`, and both branches turn that into `Variant(Null)`. An empty text gives an indicator of 0, appends nothing and ends on `SQL_SUCCESS`. I decode from `constData()` and `size()`, so that an empty byte array yields an empty text and not a null `QString`.

Column names need care with their length. The present buffer has 256 wide slots, so a name keeps at most 255 UTF-16 code units. Merely switching to a 256-byte narrow buffer would make that limit tighter for names outside ASCII: a name of 200 "é" is 400 bytes and would be cut after 127 characters. That would be a regression on the very connections I am trying to improve.

So I name the limits, `kNameChars` for 255 and `kTypeNameChars` for 127, and give the narrow buffers four bytes for each code unit. A UTF-16 code unit never needs more than three UTF-8 bytes, so the kept part always fits. If the driver cuts a longer name in the middle of a character, the damaged character lies beyond the limit, and `left` drops it. A name of 300 ASCII letters is still cut to 255 in both forms.

I considered growing the buffer to return long names whole, but that would alter results that have nothing to do with encoding, so I leave it out. In `describe` the UTF-8 case becomes an early branch at the top of the loop that ends in `continue`, and the wide code below keeps its shape with the named limits plus one as its buffer sizes. The type name still goes to `AdoTypeOfSqlType`, so a money type is recognised by name as before. A failing `SQLColAttribute` is tolerated too, leaving that name empty.

Numbers and dates are not affected, since only the part of `value` after the `switch` changes. Types that fall through to text, binary among them, are now converted to `SQL_C_CHAR` on a UTF-8 connection; ODBC defines that as the same hexadecimal digits as for the wide type, but the SQLite driver's own behaviour still has to be checked. Diagnostics stay out of scope, because `Fail` receives only a handle, its type and a fallback message and so does not know which form the connection uses.

A test should use a UTF-8 connection through the SQLite driver, select U+1F600 as a value and as a column alias, and expect both back unchanged. A second case should read the 1022 letters followed by "é", and ideally a longer run of four-byte characters, so that a piece ends inside a character. Further cases should pin a NULL, an empty text, a name of 200 "é" kept whole, and a 300-letter name cut to 255.

@@ -2,7 +2,8 @@
  * Wraps the ODBC C API for the back end: one shared environment, connection handles opened from a
  * connection string, and statement handles that execute, prepare, bind integer markers, describe
  * columns, fetch rows and read each value as a Variant. Each connection sends its texts either as
- * UTF-8 or as UTF-16, and every statement copies that choice from its connection. Every failing
+ * UTF-8 or as UTF-16, and every statement copies that choice from its connection, both for the
+ * texts it sends and for the column names, type names and text values it reads. Every failing
  * call goes through Fail, which gathers all diagnostic records, keeps them per thread for
  * LastDiagnostic and LastDiagnosticRecords, and throws an AppError carrying the first record that
  * is not a warning. Column types become ADO type numbers through AdoTypeOfSqlType.
@@ -24,6 +25,13 @@
 
 // The source named by every AppError thrown here.
 const QString kSource = QStringLiteral("BrandleDatabase");
+
+// The longest column name and type name kept, in UTF-16 code units; a longer one is cut there.
+constexpr qsizetype kNameChars = 255;
+constexpr qsizetype kTypeNameChars = 127;
+// Buffer bytes per kept code unit in the narrow calls. A code unit takes three UTF-8 bytes at most,
+// so a character that the driver cuts at the buffer's end lies beyond the ones kept.
+constexpr qsizetype kUtf8BytesPerChar = 4;
 
 // Per thread, so that a failure on one thread does not overwrite the diagnostics another thread is
 // about to read.
@@ -68,6 +76,62 @@
 {
     if (!SQL_SUCCEEDED(rc))
         Fail(type, h);
+}
+
+// bytes counts UTF-8 bytes, clamped by the caller; the text keeps at most maxChars UTF-16 code units.
+QString FromUtf8(const SQLCHAR* s, qsizetype bytes, qsizetype maxChars)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(s), bytes).left(maxChars);
+}
+
+// Describes one result column through the narrow calls, for a driver that speaks UTF-8 there;
+// returns its SQL type.
+SQLSMALLINT DescribeUtf8(SQLHSTMT stmt, SQLUSMALLINT c, QString& name, QString& typeName)
+{
+    SQLCHAR text[kNameChars * kUtf8BytesPerChar + 1] = {};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    Check(SQLDescribeCol(stmt, c, text, static_cast<SQLSMALLINT>(std::size(text)), &length, &sqlType, &size, &digits,
+                         &nullable),
+          SQL_HANDLE_STMT, stmt);
+    name = FromUtf8(text, std::min<qsizetype>(length, std::size(text) - 1), kNameChars);
+    SQLCHAR type[kTypeNameChars * kUtf8BytesPerChar + 1] = {};
+    SQLSMALLINT typeLength = 0;
+    // As in the wide form, a failure here only leaves the type name empty.
+    SQLColAttribute(stmt, c, SQL_DESC_TYPE_NAME, type, sizeof(type), &typeLength, nullptr);
+    typeName = FromUtf8(type, std::min<qsizetype>(typeLength, std::size(type) - 1), kTypeNameChars);
+    return sqlType;
+}
+
+// Hands the text of one column of the fetched row to append, piece by piece; false for a database
+// NULL. cType is the ODBC C type made of Unit: SQL_C_WCHAR for SQLWCHAR, SQL_C_CHAR for SQLCHAR.
+template <class Unit, class Append>
+bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, Append&& append)
+{
+    constexpr SQLLEN unitSize = sizeof(Unit);
+    Unit buffer[1024];
+    const qsizetype capacity = std::size(buffer) - 1;
+    for (;;) {
+        // While more data remains the driver returns SQL_SUCCESS_WITH_INFO, with indicator the
+        // bytes still to come or SQL_NO_TOTAL; each piece keeps one slot for the terminator. A
+        // 3000-character value in UTF-16: indicator 6000 bytes gives 1023 characters, then 3954
+        // gives 1023, then 1908 gives 954 with SQL_SUCCESS, which ends the loop.
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, col, cType, buffer, sizeof buffer, &indicator);
+        // SQL_NO_DATA means the column was already read whole.
+        if (rc == SQL_NO_DATA)
+            return true;
+        Check(rc, SQL_HANDLE_STMT, stmt);
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        const bool full = indicator == SQL_NO_TOTAL || indicator / unitSize > capacity;
+        append(buffer, full ? capacity : static_cast<qsizetype>(indicator / unitSize));
+        if (rc == SQL_SUCCESS)
+            return true;
+    }
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
     return FromWide(name, length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
 }
 
-// The statement sends its texts in the same form as its connection.
+// The statement sends its texts, and reads those of its results, in the form of its connection.
 Statement::Statement(const Connection& c) : m_texts(c.texts())
 {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, c.handle(), &m_stmt), SQL_HANDLE_DBC, c.handle());
@@ -258,7 +322,16 @@
 {
     const int n = columnCount();
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
-        SQLWCHAR name[256] = {};
+        if (m_texts == Connection::Texts::Utf8) {
+            QString columnName;
+            QString columnType;
+            const SQLSMALLINT type = DescribeUtf8(m_stmt, c, columnName, columnType);
+            names << columnName;
+            sqlTypes.push_back(type);
+            types.push_back(AdoTypeOfSqlType(type, columnType));
+            continue;
+        }
+        SQLWCHAR name[kNameChars + 1] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
@@ -267,7 +340,7 @@
         Check(SQLDescribeColW(m_stmt, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &sqlType,
                               &size, &digits, &nullable),
               SQL_HANDLE_STMT, m_stmt);
-        SQLWCHAR typeName[128] = {};
+        SQLWCHAR typeName[kTypeNameChars + 1] = {};
         SQLSMALLINT typeNameLength = 0;
         // The type name length comes back in bytes; if this call fails, the name stays empty and
         // only sqlType decides the ADO type.
@@ -329,29 +402,21 @@
     default:
         break;
     }
-    // Everything else as text, read in pieces of any length.
+    // Everything else as text of any length, in the form of the connection.
+    if (m_texts == Connection::Texts::Utf8) {
+        // Decoded only when whole: a piece may end inside a character.
+        QByteArray bytes;
+        const auto append = [&bytes](const SQLCHAR* piece, qsizetype count) {
+            bytes.append(reinterpret_cast<const char*>(piece), count);
+        };
+        if (!ReadPieces<SQLCHAR>(m_stmt, col, SQL_C_CHAR, append))
+            return Variant(Null);
+        return Variant(QString::fromUtf8(bytes.constData(), bytes.size()));
+    }
     QString text;
-    SQLWCHAR buffer[1024];
-    for (;;) {
-        // While more data remains the driver returns SQL_SUCCESS_WITH_INFO, with indicator the
-        // bytes still to come or SQL_NO_TOTAL; each piece keeps one slot for the terminator. A
-        // 3000-character value: indicator 6000 bytes gives 1023 characters, then 3954 gives 1023,
-        // then 954 bytes gives 477 with SQL_SUCCESS, which ends the loop.
-        const SQLRETURN rc = SQLGetData(m_stmt, col, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-        // SQL_NO_DATA means the column was already read whole.
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, SQL_HANDLE_STMT, m_stmt);
-        if (indicator == SQL_NULL_DATA)
-            return Variant(Null);
-        const qsizetype capacity = std::size(buffer) - 1;
-        const qsizetype got = (indicator == SQL_NO_TOTAL || indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) > capacity)
-                                  ? capacity
-                                  : indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        text += FromWide(buffer, got);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    const auto append = [&text](const SQLWCHAR* piece, qsizetype count) { text += FromWide(piece, count); };
+    if (!ReadPieces<SQLWCHAR>(m_stmt, col, SQL_C_WCHAR, append))
+        return Variant(Null);
     return Variant(std::move(text));
 }
 
